Several CLI tests run a command and then repeat the same pair of checks by hand: the exit status, and a piece of text on standard error. The copies have drifted apart. Some print the program's standard error when they fail, while others report just a wrong number or a bare false, which says little about what the command did. Please state this pair of checks once, so that a failure in it names the command and shows its full standard error. The commands run, the statuses and texts expected, and the other checks must stay as they are.

The tests that care how a command ends follow one pattern. They call `Cli`, compare `status` with a number, and look for a text in `err`. The pattern is written out in the table loop of `EveryCommandOnce`, for `set-clock` and `write-settings`, in the loop over failed start-ups, in the loop over refused commands, and twice for settings files that are not accepted. Each copy is two or three statements, and they differ in how much they say when they fail.

The difference matters because the program runs as a separate process, so its standard error is the main clue to what went wrong. The table loop streams `o.err` into both checks. The loops that expect status 1 or 2 stream it into the text check but not into the status check. The `set-clock` and `write-settings` checks do the reverse: the status check shows the text, and the `contains` check does not.

Take `set-clock` ending with status 0 but with a differently worded confirmation. Under the present lines the status check passes, and the `contains` check reports that an expression is false where true was expected. The text that the program really printed does not appear. With the shared check, the same run fails on the same condition, but the failure carries the whole standard error and a trace reading `--yes set-clock`, so the wrong wording can be read straight from the test output.

The opposite case is `write-settings` with `kopia.txt`, if it printed `message: Błędna nazwa pliku.` but ended with status 0. Today the text check passes and `EXPECT_EQ(badName.status, 1)` reports 0 against 1 and nothing else. With the new lines the status comparison also shows standard error, so it is clear that the refusal was announced and that the exit code alone is wrong. When the program behaves as expected, both forms pass without output.

I put the pair into a member of the fixture `CliCommands`, called `CheckedCli`. It takes the arguments, the expected status, the expected part of standard error and the `onSim` switch that `Cli` already has. It returns the `CliOutcome`, because the loops go on to check `o.out`. I leave `Cli` itself alone: it lives in the shared header `CliOnSim.h` and has no opinion on the outcome, which suits callers that expect something else or only need the output.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the test. That is why `CheckedCli` sets its own `SCOPED_TRACE` with the joined arguments, which identifies the call. The loops keep their own trace, because their later checks on the output run after the helper has returned and its trace has ended. A failure inside the helper therefore names the command twice in a loop, and I accept that small repetition.

It is tempting to let the helper empty the simulator's log as well, since `sim->ClearLog()` stands before several of these calls. I do not do that. The loop over refused commands checks `sim->Requests()` once, after all its commands have run. If each call emptied the log, that check would cover just the last command, and a frame sent by an earlier one would go unnoticed. Clearing the log stays a visible step in the tests that want it.

The helper uses `EXPECT_` macros, as the lines it replaces do. The fatal `ASSERT_` forms cannot be used in a function that returns a value, and stopping would also change the behaviour: today a wrong status does not prevent the remaining checks from running, and in the loops the next case still gets its turn. In the table loop the text check now comes before the comparison of standard output. Neither of them is fatal, so the order affects just the order of the reports.

The table loop passes `c.err`, which may be an empty string for a command with nothing particular to say. `QString::contains` is true for an empty part, and the present loop already relies on that, so the helper needs no special branch. I say so in its comment, because a reader could otherwise wonder whether an empty part demands an empty standard error. The separate check in that loop that no `message:` appears stays where it is, since it would be wrong for the commands that are meant to fail.

No new test case is needed, because the existing calls exercise the helper with statuses 0, 1 and 2, and with both values of `onSim` through the start-up cases. What must be preserved is each expected value: the confirmation text of `set-clock`, the status text with its line end for `write-settings`, the two `message:` texts for settings files, and `--help` for refused arguments. I carry these over literally. The local outcome variables that nothing reads afterwards can go, which leaves each of those calls as a single statement.

@@ -54,7 +54,21 @@
   return order;
 }
 
-class CliCommands : public CliOnSim {};
+class CliCommands : public CliOnSim {
+ protected:
+  // Runs the program as Cli does and checks how the command ended: with this
+  // exit status, and with errPart somewhere on standard error (an empty part
+  // always is). A failure names the command and shows its standard error; the
+  // test goes on, with the outcome for its further checks.
+  CliOutcome CheckedCli(const QStringList& arguments, int status, const QString& errPart,
+                        bool onSim = true) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliOutcome o = Cli(arguments, onSim);
+    EXPECT_EQ(o.status, status) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(errPart)) << o.err.toStdString();
+    return o;
+  }
+};
 
 // Each command once on one controller, in an order in which each finds
 // what the one before left: the settings file read is written back and
@@ -101,12 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     sim->ClearLog();
-    const CliOutcome o = Cli(c.arguments);
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    const CliOutcome o = CheckedCli(c.arguments, 0, c.err);
     if (!c.out.isEmpty()) {
       EXPECT_EQ(o.out, c.out);
     }
-    EXPECT_TRUE(o.err.contains(c.err)) << o.err.toStdString();
     EXPECT_FALSE(o.err.contains(QStringLiteral("message:"))) << o.err.toStdString();
     EXPECT_EQ(Writes(), c.writes);
   }
@@ -138,9 +150,8 @@
 
   // Setting the clock: the PC's time into 1307 to 1309, then the command to 1310.
   sim->ClearLog();
-  const CliOutcome setClock = Cli({QStringLiteral("--yes"), QStringLiteral("set-clock")});
-  EXPECT_EQ(setClock.status, 0) << setClock.err.toStdString();
-  EXPECT_TRUE(setClock.err.contains(QStringLiteral("confirm: Zmienić czas i datę urządzenia? OK")));
+  CheckedCli({QStringLiteral("--yes"), QStringLiteral("set-clock")}, 0,
+             QStringLiteral("confirm: Zmienić czas i datę urządzenia? OK"));
   const std::vector<std::string> clockWrites = Writes();
   EXPECT_EQ(Registers(clockWrites), (std::vector<int>{1307, 1308, 1309, 1310}));
   ASSERT_EQ(clockWrites.size(), 4u);
@@ -148,9 +159,8 @@
 
   // The settings file read back into the controller: 28 writes, 900 last.
   sim->ClearLog();
-  const CliOutcome written = Cli({QStringLiteral("write-settings"), settings});
-  EXPECT_EQ(written.status, 0) << written.err.toStdString();
-  EXPECT_TRUE(written.err.contains(QStringLiteral("status:  Zapisano nastawy\n")));
+  CheckedCli({QStringLiteral("write-settings"), settings}, 0,
+             QStringLiteral("status:  Zapisano nastawy\n"));
   EXPECT_EQ(Registers(Writes()), SettingsWriteOrder());
   ASSERT_FALSE(Writes().empty());
   EXPECT_EQ(Writes().back(), Hex(WriteRequest(1, 900, 1)));
@@ -218,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const CliOutcome o = Cli(c.arguments, c.onSim);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
+    const CliOutcome o = CheckedCli(c.arguments, 1, c.message, c.onSim);
     EXPECT_TRUE(o.out.isEmpty());
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("WLT_nast_rejzd_000.txt")});
@@ -245,9 +253,7 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    const CliOutcome o = Cli(arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("--help"))) << o.err.toStdString();
+    const CliOutcome o = CheckedCli(arguments, 2, QStringLiteral("--help"));
     EXPECT_TRUE(o.out.isEmpty());
   }
   EXPECT_TRUE(sim->Requests().empty());
@@ -261,18 +267,15 @@
   ASSERT_TRUE(
       folder.WriteFile(QStringLiteral("WLT_nastawy_007.txt"),
                        "WLT - nastawy 007\r\n\r\nNastawy:\r\n               Nastawa   WartośćJednostka\r\n"));
-  const CliOutcome o = Cli({QStringLiteral("write-settings"), QStringLiteral("WLT_nastawy_007.txt")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.contains(QStringLiteral("message: Błąd odczytu\n"))) << o.err.toStdString();
+  CheckedCli({QStringLiteral("write-settings"), QStringLiteral("WLT_nastawy_007.txt")}, 1,
+             QStringLiteral("message: Błąd odczytu\n"));
   EXPECT_TRUE(Writes().empty());
   EXPECT_FALSE(sim->Requests().empty());  // it did connect
 
   // A name the window refuses, likewise.
   sim->ClearLog();
-  const CliOutcome badName = Cli({QStringLiteral("write-settings"), QStringLiteral("kopia.txt")});
-  EXPECT_EQ(badName.status, 1);
-  EXPECT_TRUE(badName.err.contains(QStringLiteral("message: Błędna nazwa pliku.\n")))
-      << badName.err.toStdString();
+  CheckedCli({QStringLiteral("write-settings"), QStringLiteral("kopia.txt")}, 1,
+             QStringLiteral("message: Błędna nazwa pliku.\n"));
   EXPECT_TRUE(Writes().empty());
 }
 
